GetPrinterDriverW does too much work for a call that a driver repeats many times while it builds one context. Outside a read scope, every call copies the printer and driver records and lays out the answer from scratch, even when neither file has changed, so the usual size query followed by the fill pays twice. Inside a read scope, asking for another level starts over for the same printer. Repeated queries for an unchanged driver should cost little more than filling the caller's buffer. Results, error codes and reported sizes must stay as they are.

GetPrinterDriverW is the query that the comment in its body already calls frequent: a driver asks for its record many times while it builds one context. Callers in the program mostly use the two-call protocol, first with a null buffer to learn the size and then with a buffer of that size. Whatever one call costs, a typical caller therefore pays it twice.

A call that finds nothing in the memo goes through four steps. SplResolve fills a local SplPrinter, SplLoadDriver fills a local SplDriver, PackDriver builds an SplPacker from it, and Emit writes the result into the caller's buffer. Only the last step depends on pDriverInfo and cbBuf. The parsed driver record is already shared, because SplLoadDriver holds it as a std::shared_ptr to a const LoadedDriver, but the line d = loaded->d then copies every string in it, including the vector of dependent files.

The memo helps only inside a read scope. ReadScopeEpoch returns 0 outside one, and in that case ScopeMemo neither finds nor keeps anything. The present code still takes the handle's lock and concatenates the level, ns_dir, key and id into a string on every such call, and that string can never be of use.

Inside a scope the memo key starts with the level, so a printer asked for at level 2 and then at level 3 has two entries. The second level resolves the printer and loads the driver again, although both answers come from the same record. Each kept value is also a complete SplPacker belonging to one thread.

The packed form belongs with the parsed record. Its inputs are the level, the SplDriver and the environment row, and GetPrinterDriverW refuses any row other than the first before it gets as far as packing. As far as I know, PackDriver's other input is the version directory, which is built from a constant. LoadedDriver can therefore carry three finished packers, which ParseDriver builds just before it sets ok. When the file changes, the parse cache makes a new LoadedDriver and the packed answers are replaced with it, so they need no invalidation rule of their own.

The obvious alternative is a separate process-wide map of packed answers keyed by driver name. It would need its own lock and its own test for a rewritten record file, and SplReadCached already provides both. Another option is to pack each level on first request inside the shared record. That would put mutable state behind a const pointer that several threads may hold, so it would need a once flag per level. Packing at parse time keeps the record immutable once it is published, which is what the cache promises its readers.

The price is that a parse now lays out all three levels, even if only level 2 is ever asked for. For a settled file this happens once per change. Just after an installation, while the file's stamp is still young, the cache probably parses again on each read, and those reads pay for two levels nobody requested. A driver record is a handful of names plus its dependent files, so I accept that for a short window in exchange for cheap reads afterwards.

To reach the shared record without the copy, I turn the body of SplLoadDriver into LoadDriverShared, which hands back the shared pointer. It keeps the same order of checks: ERROR_NOT_READY for an empty path, the two errors for a missing or bad file, ERROR_INVALID_DATA for text that is no record, and then the comparison of names and the required paths. Inside it, d becomes a const reference to loaded->d, so those conditions read as they do now.

SplLoadDriver stays as a thin function for the other spooler files, because its signature is declared in a header and they expect a record of their own. One detail deserves care. Today d is assigned before the name and path checks, so a caller receives the parsed record even when the result is ERROR_INVALID_DATA. I do not know that anyone relies on this, but keeping it costs one condition, so the wrapper copies the record whenever the parse succeeded and returns the error unchanged.

In GetPrinterDriverW the memo now holds the shared pointer, and its key drops the level. I read the epoch first and build the key only when it is not 0. The same epoch value, taken before the printer is resolved, is passed to Keep, so a write during the lookup still prevents the entry from being kept. SplResolveShared takes the place of SplResolve; its header describes it as the same lookup for a reader, sharing the record with the cache instead of copying it.

Take a caller outside any scope that asks for level 2 with a null buffer and cbBuf 0, and then again with the size it was given. At present that means two key strings that cannot be used, two copies of the printer record, two copies of the driver record and two runs of PackDriver. With the driver file unchanged and its parse kept, the new code makes no key, copies neither record and packs nothing. Each call finds both shared records and runs Emit once. The first call still fails with ERROR_INSUFFICIENT_BUFFER and still reports the size, because Emit always sets the needed count.

Now take the same pair of calls at level 2 followed by a pair at level 3, all within one scope and with no write in between. The present keys begin with "2" and "3", so the printer is resolved twice and two layouts are made. With one key per printer, the first call resolves it and the other three go straight to Packed(2) or Packed(3). A side effect is that both levels in one epoch come from the same driver record. Today a replacement written by another process between the two pairs could show through at level 3 alone.

The index in Packed is level - 1 with no check of its own. GetPrinterDriverW rejects a Level below 1 or above 3 before it reaches the memo, and LoadDriverShared returns success only for a LoadedDriver with ok set, which implies that the three packers are there. A shared packer is also safe to use from several threads at once, since Emit is const and turns offsets into addresses only in the caller's buffer.

Tests should pin the results, not the speed. For levels 1, 2 and 3, the size query and the fill should agree, and every pointer should land inside the caller's own buffer, including when two buffers are filled from the same record. Inside a read scope, level 2 followed by level 3 should give the same driver path, and re-adding the driver with another data file in the same process should show the new path on the next query, both inside and outside a scope. A record without one of its required files should still give ERROR_INVALID_DATA.

@@ -178,10 +178,16 @@
 namespace {
 
 // A driver record as parsed from its file; ok is false when the file is no record at all.
+// What GetPrinterDriverW answers depends on the record alone, so it is packed with the parse
+// and lives as long: a reader of an unchanged file only emits it.
 struct LoadedDriver {
   bool ok = false;
   SplDriver d;
+  std::vector<SplPacker> packed;  // levels 1, 2 and 3 in that order; complete when ok
+  const SplPacker& Packed(DWORD level) const { return packed[level - 1]; }
 };
+
+SplPacker PackDriver(DWORD level, const SplDriver& d, const EnvRow* env);
 
 void ParseDriver(const std::string& text, LoadedDriver& out) {
   SplFields f;
@@ -207,6 +213,9 @@
     if (e > i) d.dependent.push_back(deps.substr(i, e - i));
     i = e + 1;
   }
+  out.packed.reserve(3);
+  for (DWORD level = 1; level <= 3; ++level)
+    out.packed.push_back(PackDriver(level, d, &kEnvironments[0]));
   out.ok = true;
 }
 
@@ -241,23 +250,32 @@
   return pk;
 }
 
-}  // namespace
-
-DWORD SplLoadDriver(std::u16string_view name, SplDriver& d) {
+// The checked record of a driver, shared with the parsed-file cache instead of copied. Use
+// loaded only after ERROR_SUCCESS: a record the checks refuse is left in it too.
+DWORD LoadDriverShared(std::u16string_view name, std::shared_ptr<const LoadedDriver>& loaded) {
   std::string path = DriverRecordPath(name);
   if (path.empty()) return ERROR_NOT_READY;
-  std::shared_ptr<const LoadedDriver> loaded;
   switch (SplReadCached<LoadedDriver>(path, 1u << 20, ParseDriver, loaded)) {
     case SplFile::kMissing: return ERROR_UNKNOWN_PRINTER_DRIVER;
     case SplFile::kBad: return ERROR_INVALID_DATA;
     case SplFile::kRead: break;
   }
   if (!loaded->ok) return ERROR_INVALID_DATA;
-  d = loaded->d;
+  const SplDriver& d = loaded->d;
   if (!WEqualNoCase(d.name, name) || d.driver_path.empty() || d.data_file.empty() ||
       d.config_file.empty())
     return ERROR_INVALID_DATA;
   return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+DWORD SplLoadDriver(std::u16string_view name, SplDriver& d) {
+  std::shared_ptr<const LoadedDriver> loaded;
+  DWORD err = LoadDriverShared(name, loaded);
+  // The caller gets whatever record was parsed, even one the checks refuse.
+  if (loaded && loaded->ok) d = loaded->d;
+  return err;
 }
 
 }  // namespace vxp
@@ -330,27 +348,28 @@
     if (!env) return Fail(ERROR_INVALID_ENVIRONMENT);
     if (env != &kEnvironments[0]) return Fail(ERROR_UNKNOWN_PRINTER_DRIVER);
     // A driver asks for its record many times while it builds one context: inside a read
-    // scope the record of a printer is read and packed once per level.
-    static thread_local ScopeMemo<std::string, SplPacker> memo;
+    // scope the record of a printer is found once for all levels. Outside one the memo keeps
+    // nothing, so no key is made for it.
+    static thread_local ScopeMemo<std::string, std::shared_ptr<const LoadedDriver>> memo;
+    const unsigned long long since = ReadScopeEpoch();
     std::string name;
-    {
-      std::lock_guard<std::mutex> g(h->lock);
-      name = std::to_string(Level) + '\n' + h->ns_dir + '\n' + h->key + '\n' + h->id;
-    }
-    if (const SplPacker* kept = memo.Find(name)) {
-      DWORD err = kept->Emit(pDriverInfo, cbBuf, pcbNeeded);
-      return err == ERROR_SUCCESS ? TRUE : Fail(err);
-    }
-    const unsigned long long since = ReadScopeEpoch();
-    SplPrinter p;
-    std::string dir;
-    DWORD err = SplResolve(*h, p, dir);
-    if (err != ERROR_SUCCESS) return Fail(err);
-    SplDriver d;
-    if ((err = SplLoadDriver(p.driver, d)) != ERROR_SUCCESS) return Fail(err);
-    SplPacker packed = PackDriver(Level, d, env);
-    err = packed.Emit(pDriverInfo, cbBuf, pcbNeeded);
-    memo.Keep(name, std::move(packed), since);
+    std::shared_ptr<const LoadedDriver> driver;
+    if (since != 0) {
+      {
+        std::lock_guard<std::mutex> g(h->lock);
+        name = h->ns_dir + '\n' + h->key + '\n' + h->id;
+      }
+      if (const auto* kept = memo.Find(name)) driver = *kept;
+    }
+    if (!driver) {
+      std::shared_ptr<const SplPrinter> p;
+      std::string dir;
+      DWORD err = SplResolveShared(*h, p, dir);
+      if (err != ERROR_SUCCESS) return Fail(err);
+      if ((err = LoadDriverShared(p->driver, driver)) != ERROR_SUCCESS) return Fail(err);
+      if (since != 0) memo.Keep(name, driver, since);
+    }
+    DWORD err = driver->Packed(Level).Emit(pDriverInfo, cbBuf, pcbNeeded);
     return err == ERROR_SUCCESS ? TRUE : Fail(err);
   });
 }
